When fetching a channel's missing messages stops partway, the next try starts again from the time in the note. Pages already stored are requested and inserted a second time. A note that stands for every channel repeats this for channels that had already come through, as long as one of them fails. On a long history or a poor connection, this is a lot of repeated traffic.

A later try in the same session should continue each channel after its last fully stored page. If the note was made again in the meantime, or the session is a new one, fetching must start from the note's time as it does today.

`fetchChannel` receives the note's time as `sinceMs`, turns it into the local `since` and moves that forward page by page. The local is the one record of how far the fetch has come, and it disappears when the coroutine ends. If a later page brings an error reply, or something throws, the knowledge that earlier pages are in the cache is lost. `fetchMissing` then passes the same `since` from the note on the next run.

Take a channel noted from 0 ms with two full pages of messages, the first ending at 5000 ms and the second at 9000 ms. Suppose the third request fails. Under the present lines the next run asks from 0 again, then from 4999, and reaches 8999 with its third request. If the connection tends to break around that point, each try repeats two pages of 500 before it gets to anything new. With the new lines the place reached is 8999 when the third request fails, and the next run's first request starts there.

The note for every channel suffers more. One note covers the whole list, and a single channel without a result makes `fetched` false, so the note stays. If 40 channels are listed and one keeps failing, the other 39 are read from the note's time on every retry. With a remembered place, a channel that came through with messages costs one short page on the retry: the messages from the last millisecond onwards.

The simplest remedy would be to move the note's time forward on disk after each page. I don't want that. `noted_channels` offers `note`, which keeps an earlier time already noted, and `unnote`, which drops the channel altogether, so neither can advance a time. A persistent place would also have to wait until the box is flushed, otherwise a lost machine could leave a gap. A place kept in memory has neither problem: if the process dies, the note on disk still says to fetch from its own time.

So I keep the progress in the static `Fetching` state, which already survives between runs. It is grouped by note first and by channel second. The same channel can be fetched for its own note and for the note of every channel, with different times and different reasons to start again. One shared place per channel could let the progress of one note hide a gap that the other note describes.

The main risk is trusting a place that is no longer true. If a channel is noted again, a message older than the place reached may be missing, and continuing from there would skip it. `fetchMissing` already takes the counters from `noted_channels::notings` before the first request, and I store that value with the progress. At the start of a run, progress whose counter differs from the current one is dropped. A noting that happens during a run is caught as well, because the stored value is the one from before that run's requests.

The counter is counted since the folder's note was read, and a new session reads it afresh, so equal numbers from two sessions prove nothing. That is why the session is stored next to the counter and must match too. The same clean-up drops progress whose note no longer exists. I don't need a separate removal when a note is taken away: if the note comes back, its counter has moved, and the old progress fails the comparison.

The place must move only after the whole page has been stored. Inserts are awaited one by one, and a full disk can probably make one throw halfway through a page. `reachedMs` is therefore assigned after the message loop, and a failure inside a page makes the next run ask for that page again. Messages of it that are already stored come again, and `MessageBox::insert` does not store an id twice, so the repetition is harmless.

The last page needs some care. Today a page that is not full returns before the next starting time is computed, so its messages would not count as progress. I compute the time first and test the size afterwards. That order would read the last element of an empty page, so an empty page returns beforehand and leaves the place alone. Since `amount` is always positive, an empty page is also one that is not full, and the result is the same as today.

The protection against a full page within one millisecond has to survive the reordering. With the place at 4999 and the last message at 5000, the next time is 4999 again and the amount doubles from 500 to 1000. The comparison must use the old value, so I keep its result in a boolean before assigning `reachedMs`. The doubled amount is not remembered between runs. A retry starts with 500 and doubles again if it meets the same crowded millisecond, which costs one request and keeps the state small.

`fetchChannel` takes the place by reference, which deserves a second look in a coroutine. The referenced value lives in a node of a `std::map` inside static state, and inserting other channels does not move it. Entries are erased only at the start of a run, after `running` is set, so no suspended fetch can hold a reference to one. The note's time can also move forward between runs, because marks follow stored messages, so `fetchMissing` uses the later of the two times. The callers, at session start and after kept messages are written, still just spawn `fetchMissing` and need no change.

A test should let the service answer two full pages, fail the third request, and check that the next run's first request carries the last message's time minus one millisecond. A second test should note the channel again between the runs and expect the note's time instead. A third should use the note of every channel with one failing channel and check where the successful one resumes. It is also worth covering an empty first page, and an insert that fails in the middle of a page, after which that page is requested again.

@@ -28,8 +28,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <sys/statvfs.h>
 #include <vector>
@@ -48,13 +50,26 @@
 // Messages asked for at once when fetching what the cache misses.
 constexpr int kFetchPage = 500;
 
+// How far the fetch for one note has come. It holds only in the session it was made in and while
+// the note's counter is unchanged: a note made again may be about a message before these places.
+struct Progress {
+    quint64 session = 0;
+    quint64 notings = 0;
+    // By channel, the time after which its next page starts; what the service gave up to there is
+    // in the cache.
+    std::map<QString, std::int64_t> reachedMs;
+};
+
 // Kept between runs. failureTold limits the warning to one for a row of failing runs. The timers
 // are guarded pointers because the application owns them: they turn null when it deletes them.
+// The progress is kept by the channel id of the note, so that a run after an incomplete one goes
+// on where that one stopped.
 struct Fetching {
     bool running = false;
     bool failureTold = false;
     QPointer<QTimer> timer;
     QPointer<QTimer> roomTimer;
+    std::map<QString, Progress> progress;
 };
 
 Fetching& fetching() {
@@ -155,10 +170,11 @@
     co_return true;
 }
 
-// Stores every message of the channel after `sinceMs` that the service gives; how many were
-// new, none when the fetch stopped short.
-QCoro::Task<std::optional<std::size_t>> fetchChannel(QString owner, QString channelId, std::int64_t sinceMs,
-                                                     quint64 session) {
+// Stores every message of the channel after `reachedMs` that the service gives; how many were
+// new, none when the fetch stopped short. `reachedMs` follows the pages stored, also when the
+// fetch stops short; it refers into the progress kept between runs, which outlives the fetch.
+QCoro::Task<std::optional<std::size_t>> fetchChannel(QString owner, QString channelId,
+                                                     std::int64_t& reachedMs, quint64 session) {
     QCoro::Task<bool> caching = cacheChannel(channelId, session);
     const bool cached = co_await std::move(caching);
     // No value means that the fetch stopped short and the note must stay; 0 means a full fetch
@@ -167,14 +183,13 @@
         co_return std::nullopt;
     }
     std::size_t stored = 0;
-    google::protobuf::Timestamp since = record_time::timestampOf(sinceMs);
     // Serves both as the size asked for and as the test for the last page, so the two must stay
     // the same variable.
     int amount = kFetchPage;
     for (;;) {
         Wemble::Request request;
         auto* fetch = request.mutable_fetchupdatedmessages();
-        *fetch->mutable_lastupdatedtime() = since;
+        *fetch->mutable_lastupdatedtime() = record_time::timestampOf(reachedMs);
         fetch->set_channelid(channelId.toStdString());
         fetch->set_amount(amount);
         QCoro::Task<Wemble::Response> fetching = wemble_client::send(request);
@@ -195,23 +210,29 @@
                 }
             }
         }
+        // An empty page is the last one too, and leaves the place reached as it was.
+        if (messages.empty()) {
+            co_return stored;
+        }
+        // Messages of one instant may straddle two pages: the next starts just before it. With the
+        // last message at 5000 ms the next page starts after 4999, so the other messages of that
+        // millisecond are not lost; the ones already stored come again.
+        const std::int64_t nextMs = record_time::millisecondsOf(messages.rbegin()->createdtime()) - 1;
+        const bool standsStill = nextMs <= reachedMs;
+        // Moved only now that the whole page is in the cache: after a failure within a page, the
+        // next run asks for that page again.
+        reachedMs = nextMs;
         // A page that is not full is the last: 499 of 500 ends the fetch, while exactly 500 leads
         // to one more request.
         if (messages.size() < amount) {
             co_return stored;
         }
-        // Messages of one instant may straddle two pages: the next starts just before it.
-        google::protobuf::Timestamp next = messages.rbegin()->createdtime();
-        // With the last message at 5000 ms the next page starts after 4999, so the other messages
-        // of that millisecond are not lost; the ones already stored come again.
-        next = record_time::timestampOf(record_time::millisecondsOf(next) - 1);
-        // A full page within one millisecond would repeat for ever: since 4999 with the last
-        // message at 5000 gives 4999 again. Doubling the amount, 500 to 1000, lets the next page
-        // reach further; the larger size then stays for this channel.
-        if (record_time::millisecondsOf(next) <= record_time::millisecondsOf(since)) {
+        // A full page within one millisecond would repeat for ever: 4999 with the last message at
+        // 5000 gives 4999 again. Doubling the amount, 500 to 1000, lets the next page reach
+        // further; the larger size then stays for the rest of this fetch.
+        if (standsStill) {
             amount *= 2;
         }
-        since = next;
     }
 }
 
@@ -261,6 +282,13 @@
     for (const auto& [channelId, since] : noted) {
         notings[channelId] = noted_channels::notings(channelId);
     }
+    // Progress of another session, of a note that is gone or of one made again is not to be
+    // trusted: those channels are fetched from the note's time.
+    std::erase_if(state.progress, [&](const auto& entry) {
+        const auto counted = notings.find(entry.first);
+        return entry.second.session != session || counted == notings.end() ||
+               counted->second != entry.second.notings;
+    });
     bool complete = true;
     std::size_t stored = 0;
     try {
@@ -275,9 +303,15 @@
             // Without this an empty list would pass as fetched, as the loop below would find
             // nothing to fail, and the note would be lost.
             bool fetched = channelId != unstored_note::kEveryChannel || !channels.empty();
+            Progress& progress =
+                state.progress.try_emplace(channelId, Progress{session, notings[channelId], {}}).first->second;
             for (const QString& channel : channels) {
+                // A channel not begun yet starts at the note's time, as does one whose place that
+                // time has passed meanwhile.
+                std::int64_t& reached = progress.reachedMs.try_emplace(channel, since).first->second;
+                reached = std::max(reached, since);
                 QCoro::Task<std::optional<std::size_t>> fetching =
-                    fetchChannel(owner, channel, since, session);
+                    fetchChannel(owner, channel, reached, session);
                 const std::optional<std::size_t> fetchedNow = co_await std::move(fetching);
                 // Tests whether there is a value, not whether it is above 0: a channel with
                 // nothing new is fetched too. One failed channel keeps the whole note, but the
